The rule for which kanji may join a meaning round is written twice in SetFocusedKanji, once for the first round and once for the later ones, and passed into FillRound as a callback. State it once, so the two cannot drift apart. The rounds dealt must stay the same.

SetFocusedKanji gives FillRound two acceptance tests. The first round uses the distinct lambda, which only forwards to IsMatchingNone. The later rounds use a second lambda that also requires drawn.Index() != k.Index(), because they start empty and nothing else would refuse the focused kanji. FillRound is a template over Accept just to receive these two lambdas, so a reader has to compare them to learn that every round follows the same rule: neither the focused kanji nor a repeat.

The stricter test is also right for the first round. That round is seeded with k, and the present comment says that the distinct test already keeps k from being drawn again. An additional index comparison therefore refuses nothing new there. I could keep the callback and share one lambda, but the template would then serve a single rule. Passing the focused kanji to FillRound and testing it where the draw is accepted removes both lambdas and the template parameter. The seed stays at the call site, since it is the real difference between the first round and the others.

Take 明 as the focused kanji. If 明 is drawn in the first round, distinct refuses it today because the seed is already there; with the new condition, the index comparison refuses it. In a later, empty round, the index comparison refuses it both before and after. If 林 is drawn into a round that holds only 明, both forms accept it, and a second 林 is refused by IsMatchingNone. Neither test should consume random numbers, so the same seed should deal the same rounds; IsMatchingNone still has to be checked for that, and for comparing by index.

The comment above FillRound mentions accept, so it has to change. It also says that a list stays short only when every draw was refused, yet a round can be partly filled when its draws run out, so I correct that too. A test should pin down that the first round begins with the focused kanji, that the other four rounds lack it, and that no round repeats a kanji, including with a board that holds only 明.

@@ -23,10 +23,9 @@
 }
 
 // One round's kanji: board draws while they last, then uniform ones; a draw is refused when
-// accept says so, and the list may stay short only when every draw was refused.
-template <class Accept>
+// it is the focused kanji or already in the round; the list stays short when the draws run out.
 std::vector<JapaneseLexigram> FillRound(std::vector<JapaneseLexigram> round,
-                                        const std::vector<Kanji>& board, Accept accept) {
+                                        const std::vector<Kanji>& board, const Kanji& focused) {
     const int boardSize = static_cast<int>(board.size());
     // At most 128 draws: numbers 0 to 63 use the board, 64 to 127 the uniform source. With an
     // empty board the uniform source serves from the first draw.
@@ -44,7 +43,7 @@
         } else {
             drawn = KanjiControl::GetRandomKanji(false);
         }
-        if (accept(drawn, round)) {
+        if (drawn.Index() != focused.Index() && IsMatchingNone(drawn, round)) {
             round.emplace_back(std::move(drawn));
         }
     }
@@ -56,20 +55,11 @@
 void BonusMinigameRounds::SetFocusedKanji(const Kanji& k,
                                           const std::vector<Kanji>& allStandaloneKanji) {
     focusedKanji = k;
-    const auto distinct = [](const Kanji& drawn, const std::vector<JapaneseLexigram>& round) {
-        return IsMatchingNone(drawn, round);
-    };
-    // The focused kanji seeds this round, leaving three places to fill, and the distinct test
-    // keeps it from being drawn again.
-    meaningMatchAnswers.push_back(FillRound({JapaneseLexigram(k)}, allStandaloneKanji, distinct));
+    // The focused kanji seeds this round, leaving three places to fill.
+    meaningMatchAnswers.push_back(FillRound({JapaneseLexigram(k)}, allStandaloneKanji, k));
     for (int round = 1; round < matchQuizletThreshold; ++round) {
-        meaningMatchAnswers.push_back(
-            FillRound({}, allStandaloneKanji,
-                      [&](const Kanji& drawn, const std::vector<JapaneseLexigram>& answers) {
-                          // Later rounds start empty, so the focused kanji has to be refused by
-                          // name here; kanji may still repeat between rounds.
-                          return drawn.Index() != k.Index() && distinct(drawn, answers);
-                      }));
+        // Later rounds go without the focused kanji; other kanji may repeat between rounds.
+        meaningMatchAnswers.push_back(FillRound({}, allStandaloneKanji, k));
     }
 }
 
